The info window's tests cover its construction, its layout, the OK button and the help font, but say nothing about the keyboard. The window promises that a plain key typed in it stays there, that keys with Ctrl, Alt or Meta go on as shortcuts, and that Escape hides it. If that broke, typing in the Help window could trigger editor commands, and no test would notice. Please have the tests pin down which modifier states count as shortcuts, where a letter key goes under them, and that Escape hides a window that can then be shown again.

The comment at the top lists what these tests check: the state after construction, the layout after a resize, hiding through OK, showing again, and the help font. Keys are not in that list. Yet the header of `Flt_Infowin` makes a clear promise about them. A plain key that the window's widgets leave is taken and does nothing, Escape hides the window, and keys with Ctrl, Alt or Meta go on as shortcuts. It also offers `isShortcutState` as a public static function that answers the modifier question on its own.

The gap matters because a fault here would be quiet. If the window stopped taking plain keys, FLTK would offer each of them to the rest of the program as a shortcut, and a letter typed over the help text could start a command somewhere else. If it took too much, Ctrl shortcuts would die while the window has the focus. Neither fault would change the window's size, label or text, so the checks named in the top comment would probably still pass.

The simplest way to test this would be to set the event fields and call `win.handle(FL_KEYBOARD)` directly. I decide against it. The promise is about where a key ends up, and that depends on FLTK's dispatch: the focus widget and its parents see `FL_KEYBOARD` first, and if none of them takes it, FLTK tries `FL_SHORTCUT` and finally the global handlers. A direct call would also tie the test to the question of which of the two events the window reacts to, which is an implementation detail. Sending the key through `Fl::handle` checks the outcome and leaves that choice open.

To see whether a key got past the window, something has to be waiting behind it. `Fl::add_handler` is the natural hook, since those handlers are asked about a shortcut after the windows. A small `takeShortcut` function counts the `FL_SHORTCUT` events it gets and returns 1 for them, while it returns 0 for other events so that the rest of the FLTK loop is undisturbed. Returning 1 also has a practical use: FLTK retries an untaken letter with its case swapped, and taking the first offer keeps the count at exactly one for each key press.

The helper that presses a key fills `Fl::e_keysym`, `Fl::e_state`, `Fl::e_text` and `Fl::e_length`, and then calls `Fl::handle`. The text needs some care. FLTK may write to that buffer when it swaps the case, so it cannot be a string literal. The pointer also stays in `Fl::e_text` after the call, so a plain local array would leave it dangling. A static two-character array solves both. A key code from 0x80 upwards, such as `FL_Escape`, gets an empty text, because it is not a character.

Focus is the other trap. Under a bare X server without a window manager, a shown window may never receive the focus, and then `FL_KEYBOARD` would reach nobody. The helper therefore calls `Fl::focus(&window)` before each key press. I focus the window itself and not its OK button, because that does not depend on the button accepting focus. The price is that the route from the button up to the window is not exercised; what is pinned is what the window does with a key that reaches it.

Two short lists of states serve both the direct check and the delivery check, so the two cannot drift apart. The plain list holds 0, `FL_SHIFT`, `FL_CAPS_LOCK` and `FL_NUM_LOCK`. The lock states belong there because they are often on while somebody types, and a comparison of the state with zero would wrongly treat them as shortcuts. The other list holds `FL_CTRL`, `FL_ALT`, `FL_META` and `FL_CTRL | FL_SHIFT`, where the last one shows that an added Shift does not turn the key back into a plain one.

Take the key `'q'` with state 0. The helper sets the text to "q" and the length to 1, the window should take the key, `Fl::handle` returns a nonzero value, and `shortcutsSeen` stays at 0. With `FL_CTRL` the return value is nonzero as well, but this time because the handler took the key, and `shortcutsSeen` is 1. The return value alone therefore cannot tell the two cases apart, and the counter is the check that matters. After both loops the window must still be shown and its buffer must still hold the 8 characters of "one\ntwo\n".

Escape gets a test of its own, without the handler. The header only promises that Escape hides the window, and this may happen in the window's own code or through FLTK's default, which runs the window's callback when nobody takes the key. With `takeShortcut` installed, the second route would be cut off, and the test would demand more than the promise. So it checks that the window is shown, presses `FL_Escape`, expects it to be hidden, and then shows it once more.

A global handler must not outlive its test. The fixture has only `SetUp` so far, so I give it a `TearDown` that calls `Fl::remove_handler`. This runs even if a test stops at a failed assertion, and it does nothing in a test that never added the handler.

Two small things follow. The new code uses `Fl` directly, so the file should include `<FL/Fl.H>` itself and not rely on `TestSupport.h` to bring it in. The top comment has to mention the keys and Escape, or its list would no longer match the tests. All expectations come from the documented behaviour of the window, so I expect no change to the window to be needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the info window: its state right after construction, how its display and OK button follow
- * a resize once shown, that OK hides it and a later show restores it as it was, and that the help
- * font is a valid face. Every test needs an X display, which the fixture demands before anything
- * runs.
+ * a resize once shown, that OK hides it and a later show restores it as it was, which keys it
+ * keeps and which go on as shortcuts, that Escape hides it, and that the help font is a valid
+ * face. Every test needs an X display, which the fixture demands before anything runs.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include "TestSupport.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Text_Display.H>
 
@@ -20,10 +21,37 @@
 
 namespace {
 
+// Modifier states with which a key stays in the window, and those with which it goes on.
+const int plainStates[] = {0, FL_SHIFT, FL_CAPS_LOCK, FL_NUM_LOCK};
+const int shortcutStates[] = {FL_CTRL, FL_ALT, FL_META, FL_CTRL | FL_SHIFT};
+
+// Stands in for the rest of the program: takes and counts the shortcuts that FLTK offers it.
+int shortcutsSeen = 0;
+int takeShortcut(int event) {
+    if (event != FL_SHORTCUT)
+        return 0;
+    ++shortcutsSeen;
+    return 1;
+}
+
+// Focuses the window and has FLTK deliver a key press; returns nonzero when the key was taken.
+int pressKey(Fl_Window &window, int key, int state) {
+    static char text[2]; // static, since Fl::e_text still points to it afterwards
+    text[0] = key < 0x80 ? static_cast<char>(key) : '\0';
+    Fl::e_keysym = key;
+    Fl::e_state = state;
+    Fl::e_text = text;
+    Fl::e_length = text[0] ? 1 : 0;
+    Fl::focus(&window);
+    return Fl::handle(FL_KEYBOARD, &window);
+}
+
 class Infowin : public ::testing::Test {
 protected:
     // Fails at once without an X server, since showing windows and pumping events need one.
     void SetUp() override { ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under test-env.sh"; }
+    // Removes the handler that a key test may have added, even when that test stopped early.
+    void TearDown() override { Fl::remove_handler(takeShortcut); }
 };
 
 TEST_F(Infowin, ConstructedHiddenWithDisplayAndButton) {
@@ -40,6 +68,13 @@
     // The text display is kept out of keyboard focus.
     EXPECT_FALSE(win.display->visible_focus());
     EXPECT_FALSE(win.shown());
+}
+
+TEST_F(Infowin, CtrlAltAndMetaMakeAShortcut) {
+    for (int state : plainStates)
+        EXPECT_FALSE(Flt_Infowin::isShortcutState(state)) << state;
+    for (int state : shortcutStates)
+        EXPECT_TRUE(Flt_Infowin::isShortcutState(state)) << state;
 }
 
 TEST_F(Infowin, ChildrenAreLaidOutOnceShown) {
@@ -97,6 +132,39 @@
     EXPECT_TRUE(win.shown());
 }
 
+TEST_F(Infowin, PlainKeysStayAndShortcutsGoOn) {
+    Flt_Infowin win;
+    win.buffer.text("one\ntwo\n");
+    win.show();
+    pumpFor(0.05);
+    Fl::add_handler(takeShortcut);
+    for (int state : plainStates) {
+        SCOPED_TRACE(state);
+        shortcutsSeen = 0;
+        EXPECT_NE(pressKey(win, 'q', state), 0);
+        EXPECT_EQ(shortcutsSeen, 0);
+    }
+    for (int state : shortcutStates) {
+        SCOPED_TRACE(state);
+        shortcutsSeen = 0;
+        EXPECT_NE(pressKey(win, 'q', state), 0);
+        EXPECT_EQ(shortcutsSeen, 1);
+    }
+    EXPECT_TRUE(win.shown());
+    EXPECT_EQ(win.buffer.length(), 8);
+}
+
+TEST_F(Infowin, EscapeHidesTheWindow) {
+    Flt_Infowin win;
+    win.show();
+    pumpFor(0.05);
+    ASSERT_TRUE(win.shown());
+    pressKey(win, FL_Escape, 0);
+    EXPECT_FALSE(win.shown());
+    win.show();
+    EXPECT_TRUE(win.shown());
+}
+
 TEST_F(Infowin, HelpTextFaceIsNeverMinusOne) {
     const int font = helpTextFont();
     EXPECT_GE(font, 0);
